When game code asks for a scene that the catalogue does not hold, the refusal repeats the request and gives the catalogue's path, but says nothing about what could have been asked for. Scene names come from component fields as well as from code, so a wrong letter or a stale build index means opening the catalogue by hand.

The refusal should say which scenes the catalogue lists, with their build indexes. If the request was by name and that name is a near miss, it should also suggest the closest one. This applies to synchronous and asynchronous loads. Which requests are refused must not change.

When the catalogue lookup finds nothing, check_entry receives a null entry and builds one message from the text in what: the word scene, the request, and the path of catalogue.json. The catalogue's own problems follow it. For a sound catalogue there are no such problems, so the reader learns that the request failed and where the catalogue is, and nothing else.

That is thin, because the manager already holds the answer in catalogue_. The menu passes a field called LeveltoLoad to load_async, and the city controller passes sceneName, so a wrong name can come from content as easily as from code. The likely mistakes are a wrong letter, wrong case, or a build index left over from an earlier numbering. In each case the person reading the refusal has to open the catalogue and compare it by eye.

Two additions cover these mistakes. The first is the list of catalogued scenes, each with its index and name, at the end of the refusal. It helps with a wrong index as much as with a wrong name, because it shows both halves of each entry. The second is a guess, made only for requests by name, when one listed name is close to what was asked. For an index I make no guess: 7 is no closer in meaning to 6 than to 2, so the list is the honest answer there.

The list belongs in check_entry, where the refusal is composed. The guess needs the raw name, and check_entry only receives what, which is already quoted text. Taking the name back out of that text would be fragile, and a further parameter would change a signature declared in the header for the sake of a message. The by-name overloads of load and load_async still have the name, and both build the same quoted string, so one helper, asked_name, can build it for both and attach the guess. Every other part of the call stays as it is.

Since what is also the text for a request whose entry exists, asked_name must not guess in that case. It therefore looks the name up first and returns the plain quoted name when the catalogue has it. This repeats a lookup that the caller has just made, over a list that is probably a handful of entries, once per load request. I accept that rather than pass the entry around just to save it.

For closeness I use the ordinary edit distance, which counts the single characters to insert, remove or replace, with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name, which is just as likely as one at the end. Ignoring case gives a name that differs only in case a distance of 0, so it is always suggested. The lookup itself probably compares exactly; if it does not, such a name is found and no guess is made.

A guess needs a limit, or each refusal would propose some unrelated scene. I allow one edit for every three characters asked for, rounded down. An eight-letter name may then be 2 edits away, while a two-letter name may differ only in case. A swap of two neighbouring letters counts as 2 edits, so it is caught in names of six characters or more. A shorter name with such a swap gets no guess, but the list still answers it. When two listed names are equally close, the first in catalogue order wins, because a later entry must be strictly closer to replace it.

Take a catalogue that lists 0 as MainMenu and 1 as House01. Today load("MainMeun") is refused with scene "MainMeun" is not in the catalogue, followed by the path. The name has 8 characters, so the limit is 2, and the swapped last letters cost exactly 2. The new text reads scene "MainMeun" (did you mean "MainMenu"?) is not in the catalogue, then the path, then ; it lists 0 "MainMenu", 1 "House01".

With the same catalogue, load(7) today says that scene build index 7 is not in the catalogue and gives the path. Afterwards the sentence is the same up to the path and ends with the same list, without any guess. A request for "Garage" has 6 characters and again a limit of 2. Neither listed name is that near, so it too gets only the list.

A catalogue that could not be read may have no entries at all. An empty list after it lists would look like a broken message, so the helper says no scenes in that case. The catalogue's own problems still follow as separate lines, and they are then the real explanation. An empty requested name has a limit of 0, so it gets no guess unless the catalogue itself holds an empty name, which the lookup would probably have matched already.

Callers that read the problems notice a longer first line and no additional entries, because the list and the guess are both part of the existing message. The request still comes first in it and the path is still there. Any code or test that compares the whole sentence would notice the difference; matching on a part, as the manager's tests do through mentions, is the safer habit. The asynchronous path goes through the same check_entry, so its handle should carry the same text.

Tests should pin down a near miss by name for both load and load_async, a name that differs only in case, a distant name that gets the list but no guess, and an unlisted build index whose refusal names the listed scenes. A case with two equally close names would fix the catalogue-order rule. One more should load a catalogued name whose file is missing and check that the message contains no guess, because that request shares the text in what but not the mistake.

@@ -2,7 +2,10 @@
 // only scene files and the Registry (through parse_scene_file).
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_loader.h"
@@ -15,7 +18,8 @@
 // future, which late_update collects in a later frame. Both end in build, which instantiates the
 // description and reports the outcome. A new request first cancels the asynchronous read still
 // pending, so at most one is waiting. Refusals on either path are logged and kept in
-// last_problems_, from which asynchronous handles get their copy.
+// last_problems_, from which asynchronous handles get their copy. The refusal of a scene that is
+// not catalogued lists those that are, and suggests the closest name when one is near.
 std::filesystem::path default_content_dir() { return HB_CONTENT_DIR; }
 namespace {
 
@@ -23,6 +27,62 @@
   std::vector<std::string> out;
   out.reserve(problems.size());
   for (const auto& p : problems) out.push_back(p.text());
+  return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Letter case
+// is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The catalogued scene whose name is nearest to the one asked for, the first of equals; null when
+// none is near enough to be a likely slip.
+const CatalogueEntry* closest_entry(const SceneCatalogue& catalogue, std::string_view name) {
+  const CatalogueEntry* closest = nullptr;
+  // One edit for every three characters, so that short names do not match everything.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : catalogue.entries) {
+    const std::size_t distance = edit_distance(name, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry;
+  }
+  return closest;
+}
+
+// The name as messages quote it, with a suggestion when the catalogue lacks it but has one close.
+std::string asked_name(const SceneCatalogue& catalogue, std::string_view name) {
+  std::string out = "\"" + std::string(name) + "\"";
+  if (catalogue.find(name)) return out;
+  if (const CatalogueEntry* closest = closest_entry(catalogue, name)) {
+    out += " (did you mean \"" + closest->name + "\"?)";
+  }
+  return out;
+}
+
+// Every catalogued scene as: 0 "MainMenu", 1 "House01".
+std::string listed_scenes(const SceneCatalogue& catalogue) {
+  if (catalogue.entries.empty()) return "no scenes";
+  std::string out;
+  for (const auto& entry : catalogue.entries) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(entry.index) + " \"" + entry.name + "\"";
+  }
   return out;
 }
 
@@ -77,7 +137,7 @@
 }
 
 bool SceneManager::load(std::string_view name) {
-  return load_entry(catalogue_.find(name), "\"" + std::string(name) + "\"");
+  return load_entry(catalogue_.find(name), asked_name(catalogue_, name));
 }
 
 // The pending asynchronous load is cancelled before the entry is checked, so even a request that
@@ -103,7 +163,8 @@
 bool SceneManager::check_entry(const CatalogueEntry* entry, const std::string& what) {
   if (!entry) {
     std::vector<std::string> problems{"scene " + what + " is not in the catalogue " +
-                                      (content_dir_ / "scenes" / "catalogue.json").string()};
+                                      (content_dir_ / "scenes" / "catalogue.json").string() +
+                                      "; it lists " + listed_scenes(catalogue_)};
     // A broken catalogue may be why the entry is missing, so its own problems are repeated with
     // the refusal.
     for (const auto& p : catalogue_.problems) problems.push_back(p.text());
@@ -162,7 +223,7 @@
 }
 
 AsyncSceneLoad SceneManager::load_async(std::string_view name) {
-  return start_async(catalogue_.find(name), "\"" + std::string(name) + "\"");
+  return start_async(catalogue_.find(name), asked_name(catalogue_, name));
 }
 
 AsyncSceneLoad SceneManager::start_async(const CatalogueEntry* entry, const std::string& what) {
